The scan command test can replace the real scan helper with a stand-in, but only for one fixed conversation: a scan that goes silent halfway and ignores SIGTERM. Other things a helper may say are therefore not checked at the level of the command. We want cases for a helper of another protocol version, a device that refuses to open, a scan the helper reports as incomplete, a frame whose lines are too short for its pixels, and a colour scan in three passes. Each should pin the dialogs, the message and, for the three-pass scan, the picture the editor receives.

The test is a table: a CommandCase says what is set up, and one body drives the command and checks what it leaves behind. For the real helper that works well, because the lines field configures the backend freely. For a stand-in helper the table offers a single switch, stuckHelper, and the body turns it into one hard-wired call of stuckScan with AfterStream::WaitIgnoringTerm. A case can ask for that conversation or for none.

The stream in stuckScan is a current hello, two devices, an Opened answer with the flag true, one gray frame of 100 by 100 pixels at 8 bits, and 5000 data bytes. That is half of the 10000 bytes the frame announces, and no End message follows. It is right for testing Cancel against a silent helper, but it says nothing about a helper that answers promptly with something the command has to refuse.

Those answers matter because the command turns them into what the user reads. ScanProcess promises an empty device list for a helper that speaks another version, false from open for a device that is busy or broken, and an empty picture for a scan that failed or brought no whole picture. The command should then show the no-devices, not-available and scan-error messages respectively. A mix-up between them would be a bug in the command, so this test is the place to pin it.

The direct step is to let a case carry the bytes themselves. I give CommandCase a script field of type ScanBytes, where an empty value means the built helper runs. The alternative the present code suggests is another bool beside stuckHelper for every conversation, each with its own function and branch in the body. That would move the meaning of a case out of the table, and the body would grow with each new answer.

stuckHelper stays, with a narrower meaning. It no longer chooses the stream, only what the stand-in does after sending it: with the flag the script waits and ignores SIGTERM, and without it the script uses AfterStream::Exit. That mode ends the script once it has been asked to read or the program is gone, so it suits both a scan that completes and a conversation that stops before Read. The two-second reading and terminating limits remain tied to stuckHelper, since only that case needs a long silence.

Writing each script out in full would repeat the hello and the device list five or six times. I split stuckScan into two builders instead. untilOpened sends the hello, the devices and the Opened answer, with the flag and the protocol version as parameters. pass sends one 8-bit frame and its data, all bytes of one value. The device entries stay as they are, because the selection handler expects the list of the test backend.

The stuck case must keep exactly the conversation it has. Under the new lines its script is untilOpened(true) followed by pass with Gray, a last frame, the value 128 and 5000 bytes. That yields the same five messages in the same order, with the same frame of 100 bytes per line, 100 pixels and 100 lines. Its after-stream mode is still WaitIgnoringTerm, so the Cancel checks run against the same helper as before.

Take the version case. With the present fields a case cannot express it at all: the stand-in always sends helloPayload() with the default version. With the new ones, untilOpened(true, kScanProtocolVersion + 1) announces version 2, since kScanProtocolVersion is 1. The rest of the stream is perfectly good, including two devices, so a command that ignored the version would open the list. The case expects neither list nor editor, and the no-devices message.

The refused device is the simplest script, untilOpened(false). The list opens, the handler picks the second row, and the answer to Open carries a false flag. I expect the not-available message, the same one a helper killed after the selection should give, because both reach the command as false from open. The difference is worth a case: here the helper is alive and has answered properly, so the session also has to let it leave before the final check for child processes.

Two cases end in the scan error after a successful open. In the first, the frame and all 10000 bytes arrive, but End carries false, so the only thing wrong is the helper's own verdict. In the second, the frame announces 99 bytes per line for 100 pixels at 8 bits, and ScanImage refuses a line shorter than its pixels. I let an End with a true flag follow, so that the helper's claim of success cannot hide the refused frame.

I leave out a scan that ends politely after half its lines. ScanImage asks for at least one whole line per channel, which suggests that such a scan may give a shorter picture instead of an error. I would have to check that before writing an expectation, and a guess does not belong in the table.

The three-pass scan is the positive case. It sends a red frame of value 200, a green one of 100 and a blue one of 50, with only the blue frame marked as last, then End with true. The editor should open on a picture of 100 by 100 pixels, each of them Rgb{200, 100, 50}. Using three different values matters, since swapped channels would go unnoticed with equal ones.

The present check of the edited picture cannot serve that case. It starts the built helper, reads test:0 and compares the result with what the editor received, and a scripted picture has nothing to do with the backend's. So a case may state its expected colour in a picture field, and then the size and every pixel are compared with that. I count the wrong pixels and check the count once, so a failure does not print up to 10000 messages. Without the field the reference scan runs exactly as today.

I let the three-pass case cancel the editor. What it adds is the picture handed over, and the saving path does not depend on who sent the bytes. The other checks of the body, on the message box, the remembered device, the album and leftover children, apply to the new cases unchanged, which is the main reason to put them in this table instead of a separate test. The only new include is cstdint, for the integer types the builders name.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -58,7 +59,13 @@
     std::string remembered{};
     Selection selection = Selection::ChooseSecond;
     During during = During::Nothing;
-    // A stand-in helper that stops sending mid-scan and ignores SIGTERM.
+    // All that a stand-in helper sends. Empty runs the built helper on the test backend.
+    ScanBytes script{};
+    // The colour of every pixel that a scripted scan brings to the editor. Without it the picture
+    // is compared with a second scan by the built helper.
+    std::optional<Rgb> picture{};
+    // The stand-in goes silent after its script and ignores SIGTERM, instead of leaving once it
+    // has been asked to read.
     bool stuckHelper = false;
     // The device cannot say how many lines come.
     bool busyBar = false;
@@ -82,17 +89,26 @@
     ::kill(helpers[0], SIGKILL);
 }
 
-// Two devices as the test backend lists them, then a scan that stops.
-ScanBytes stuckScan()
-{
-    const ScanFrame frame{ScanFrame::Kind::Gray, true, 100, 100, 100, 8};
-    // The listed devices match the test backend's two entries, so the selection handler's checks
-    // still pass. After 5000 data bytes nothing more arrives, and the script then sleeps.
-    return packet(ScanMessage::Hello, helloPayload()) +
+// The side, in pixels, of the square picture that the scripts announce.
+constexpr int kScriptSide = 100;
+constexpr std::size_t kPassBytes = std::size_t{kScriptSide} * kScriptSide;
+
+// What a script sends up to its answer to Open. The listed devices match the test backend's two
+// entries, so the selection handler's checks hold for a script as well.
+ScanBytes untilOpened(bool opened, std::uint32_t version = kScanProtocolVersion)
+{
+    return packet(ScanMessage::Hello, helloPayload(version)) +
            packet(ScanMessage::Devices,
                   devicesPayload({{"test:0", "Noname", "frontend-tester"}, {"test:1", "Noname", "frontend-tester"}})) +
-           packet(ScanMessage::Opened, flagPayload(true)) + packet(ScanMessage::Frame, framePayload(frame)) +
-           packet(ScanMessage::Data, ScanBytes(5000, 128));
+           packet(ScanMessage::Opened, flagPayload(opened));
+}
+
+// One 8-bit frame and its data, every byte of the same value. With fewer than kPassBytes bytes the
+// frame stays unfinished.
+ScanBytes pass(ScanFrame::Kind kind, bool lastFrame, std::uint8_t value, std::size_t bytes = kPassBytes)
+{
+    const ScanFrame frame{kind, lastFrame, kScriptSide, kScriptSide, kScriptSide, 8};
+    return packet(ScanMessage::Frame, framePayload(frame)) + packet(ScanMessage::Data, ScanBytes(bytes, value));
 }
 
 class ScanCommandRun : public ::testing::TestWithParam<CommandCase>, public WindowFixture {};
@@ -108,8 +124,10 @@
     ScanHelperSetup helper = builtScanHelper();
     // Declared here so that the script and its stream outlive every scan in the test.
     const TempDir helperDir;
+    if (!c.script.empty())
+        helper = fakeScanHelper(helperDir, c.script,
+                                c.stuckHelper ? AfterStream::WaitIgnoringTerm : AfterStream::Exit);
     if (c.stuckHelper) {
-        helper = fakeScanHelper(helperDir, stuckScan(), AfterStream::WaitIgnoringTerm);
         // Raising the reading and terminating limits to two seconds makes the command wait on the
         // silent helper long enough for the cancel checks below to run while the helper still
         // exists.
@@ -247,13 +265,25 @@
 
     if (c.editor != Editor::NotShown) {
         EXPECT_EQ(helpersWhileEditing, 0u) << "the helper is gone before the editor opens";
-        // A fresh helper reads test:0 directly under the same configuration. The picture handed to
-        // the editor must equal that read.
-        ScanProcess reference(builtScanHelper());
-        ASSERT_FALSE(reference.listDevices().empty());
-        ASSERT_TRUE(reference.open("test:0"));
-        ScanProgress unused;
-        EXPECT_EQ(edited, reference.read(unused));
+        if (c.picture) {
+            ASSERT_EQ(edited.GetWidth(), kScriptSide);
+            ASSERT_EQ(edited.GetHeight(), kScriptSide);
+            // Counted first, so that a wrong picture fails once and not once per pixel.
+            int wrongPixels = 0;
+            for (int y = 0; y < kScriptSide; ++y)
+                for (int x = 0; x < kScriptSide; ++x)
+                    if (edited.colourAt(x, y) != *c.picture)
+                        ++wrongPixels;
+            EXPECT_EQ(wrongPixels, 0);
+        } else {
+            // A fresh helper reads test:0 directly under the same configuration. The picture
+            // handed to the editor must equal that read.
+            ScanProcess reference(builtScanHelper());
+            ASSERT_FALSE(reference.listDevices().empty());
+            ASSERT_TRUE(reference.open("test:0"));
+            ScanProgress unused;
+            EXPECT_EQ(edited, reference.read(unused));
+        }
     }
     const bool saved = c.editor == Editor::Save;
     // A full album keeps kMaxRecords. Otherwise the album holds one record after a save and none
@@ -305,8 +335,40 @@
                                   .during = During::Cancel,
                                   .editor = Editor::NotShown,
                                   .message = kError},
+                      CommandCase{.name = "HelperOfAnotherVersionHasNoDevices",
+                                  .selection = Selection::NotShown,
+                                  .script = untilOpened(true, kScanProtocolVersion + 1),
+                                  .editor = Editor::NotShown,
+                                  .message = std::make_pair(kNoDevices, "Scan Image")},
+                      CommandCase{.name = "RefusedDeviceIsNotAvailable",
+                                  .script = untilOpened(false),
+                                  .editor = Editor::NotShown,
+                                  .message = std::make_pair(kNotAvailable, "Scan Image")},
+                      CommandCase{.name = "ScanReportedIncompleteIsAScanError",
+                                  // Every byte arrives; only the helper's verdict is bad.
+                                  .script = untilOpened(true) + pass(ScanFrame::Kind::Gray, true, 128) +
+                                            packet(ScanMessage::End, flagPayload(false)),
+                                  .editor = Editor::NotShown,
+                                  .message = kError},
+                      CommandCase{.name = "LinesShorterThanTheirPixelsAreAScanError",
+                                  .script = untilOpened(true) +
+                                            packet(ScanMessage::Frame,
+                                                   framePayload({ScanFrame::Kind::Gray, true, kScriptSide - 1,
+                                                                 kScriptSide, kScriptSide, 8})) +
+                                            packet(ScanMessage::End, flagPayload(true)),
+                                  .editor = Editor::NotShown,
+                                  .message = kError},
+                      CommandCase{.name = "ThreePassScanReachesTheEditorInColour",
+                                  .script = untilOpened(true) + pass(ScanFrame::Kind::Red, false, 200) +
+                                            pass(ScanFrame::Kind::Green, false, 100) +
+                                            pass(ScanFrame::Kind::Blue, true, 50) +
+                                            packet(ScanMessage::End, flagPayload(true)),
+                                  .picture = Rgb{200, 100, 50},
+                                  .editor = Editor::Cancel},
                       CommandCase{.name = "StuckHelperIsEndedAfterCancel",
                                   .during = During::Cancel,
+                                  // Half of the announced bytes, then silence.
+                                  .script = untilOpened(true) + pass(ScanFrame::Kind::Gray, true, 128, 5000),
                                   .stuckHelper = true,
                                   .editor = Editor::NotShown,
                                   .message = kError},
